Some of the section driver tests leave dangling references in the global ports. `ChronionaTabelaUruchamiaSprawdzenie` never takes back its message hook, which writes into a local string. The local `raport` is disconnected only on the last line of a test, so leaving the body early skips that. Some checks also index the log or report without knowing that the line exists. A failed expectation can therefore become a crash or disturb a later test. The report and message hooks should be disconnected however a test ends, and a log or report that is too short should give an ordinary test failure.

The ports are one global object, and two tests of `SterownikWszystkie` connect their own local variables to it. `ChronionaTabelaUruchamiaSprawdzenie` assigns `PortyPP().Komunikat` a lambda that captures by reference and writes into the local `komunikat`. It also points `PortyPP().Raport` at the local `raport`. The message list test does the same with its own `raport`. Both locals die when the body returns, so whatever the ports still hold at that moment is dangling.

For `Komunikat` this already happens on a fully passing run. The body ends with `PortyPP().Raport = nullptr`, but nothing there takes the lambda back. After the closing brace the port holds a callable whose captured string no longer exists. The next test through `NowyStan` gets default hooks again, and that probably hides the problem. Code that reaches the port before then would write into dead stack memory.

For `Raport` the problem needs an early exit. The reset is the last statement of each body, so a fatal assertion or an exception before it leaves the pointer in place. In the message list test `teksty[3]` is read shortly before the report lines, so the body probably guards the size of `teksty` with a fatal assertion, and such an assertion returns from the body. A wrong message count would then be reported and would also leave a pointer to a destroyed sink.

The second weakness is unchecked indexing. The table test compares `log.Linie.back()` directly, the earthwork test reads `raport.Linie[2]`, and the message list test reads `raport.Linie[1]` and `raport.Linie[6]`. All of these are plain vector accesses with no size check in front of them. When the code under test writes less than expected, which is exactly when these tests matter, the result is undefined behaviour and not a readable failure.

I move the report sink and the message string into the fixture, connect them in `SetUp` and disconnect them in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, and the members outlive that call, so no path leaves the ports pointing at something destroyed. I considered adding a `Komunikat` reset beside the existing `Raport` reset at the end of the body. That would fix the passing run but keep the early-exit hole. A guard object in each test would also work, but the fixture already owns the setup, and `Sterownik` disconnects its `log` in `TearDown` in the same way.

In `TearDown` I call `PrzywrocDomyslnePortyPP()` and do not assign an empty function to `Komunikat`. An empty `std::function` throws when called, while the program may count on a default hook being there. Restoring the defaults also drops the `ZakresNiwelety` hook with its range of 10 to 100 that the message list test installs. I still set `Raport` to `nullptr` explicitly, because the sinks are plain pointers and I do not want the lifetime guarantee to rest on how the defaults treat them. Calling this cleanup twice is harmless.

Consider a driver that returns without logging anything. Under the present lines `log.Linie` has size 0 and `back()` is called on an empty vector, which may crash the whole binary. Under the new lines `ASSERT_FALSE(log.Linie.empty())` fails with the text "pusty dziennik obliczeń", and the fixture is torn down normally. Similarly, if "tabz1" writes two report lines, `raport.Linie[2]` reads past the end today, whereas `ASSERT_GT(raport.Linie.size(), 2u)` reports 2 against 2.

The bounds follow from the highest index each test reads: more than 2 lines for the earthwork table and more than 6 for the message list, which covers both index 1 and index 6. These have to be fatal assertions, since a non-fatal one would go on into the bad access. In the earthwork test I put the `Pokazany` check ahead of the size assertion, so a short report still tells whether the window was shown. The expected texts stay as they are.

The cleanup deserves its own test, because nothing else would notice if it disappeared. It calls `TearDown()` from the body, expects `PortyPP().Raport` to be null, then sends a line through `RaportPP()` and a text through `Komunikat`, and expects both fixture members to remain empty. `RaportPP()` falls back to an in-memory sink when none is installed, so I clear it afterwards to leave no stray line. The default `Komunikat` may be an empty function, so the test calls it only when it is set.

With every test of this fixture now connected, the one about the bad section also gets the report and message members, although it has no need of them. I expect no effect there, since they only collect text. The comment at the head of the fixtures speaks only of resetting the state before each test, so it should also say that the members are disconnected afterwards.

@@ -18,8 +18,9 @@
 // stores. Each table case prepares the global sections, then one shared test body computes them
 // and looks for the expected log line, the matching closing verdict and the result flags. The
 // second fixture, further down, takes no log and gives the halves as layer texts; it covers areas,
-// the check that runs before a table is written, and the message list. Sections, settings and
-// ports are global, so both fixtures reset the state before each test.
+// the check that runs before a table is written, and the message list; its report and message box
+// write into fixture members. Sections, settings and ports are global, so both fixtures reset the
+// state before each test and disconnect their members from the ports after it.
 struct Przypadek {
   const char* nazwa;
   std::function<void()> przygotuj;
@@ -68,6 +69,8 @@
   // position in the log does not.
   for (const std::string& l : log.Linie) jest = jest || l == c.linia;
   EXPECT_TRUE(jest) << "brak linii: " << c.linia;
+  // An empty log has no last line to compare.
+  ASSERT_FALSE(log.Linie.empty()) << "pusty dziennik obliczeń";
   EXPECT_EQ(log.Linie.back(), c.ok ? "Przekroje poprzeczne zdefiniowane prawidłowo."
                                    : "Wystąpiły błędy, wykonanie obliczeń nie jest możliwe!");
   if (!c.ok) {
@@ -138,8 +141,32 @@
   void SetUp() override {
     test::NowyStan();
     txt::SetDecimalSeparator(',');
-  }
+    // Both ports refer to members, which outlive the test body however it ends.
+    PortyPP().Raport = &raport;
+    PortyPP().Komunikat = [this](const std::string& t) { komunikat = t; };
+  }
+  // Runs also when a fatal assertion has left the test body early, so the ports never keep a
+  // reference to a destroyed fixture.
+  void TearDown() override {
+    PrzywrocDomyslnePortyPP();
+    PortyPP().Raport = nullptr;
+  }
+  TekstWPamieci raport;
+  std::string komunikat;  // the last text of the message box
 };
+
+TEST_F(SterownikWszystkie, PortyOdlaczonePoTescie) {
+  // The fixture's own cleanup, called early; the second call after the body changes nothing.
+  TearDown();
+  EXPECT_EQ(PortyPP().Raport, nullptr);
+  // Texts sent from now on must not reach the members.
+  RaportPP().Dodaj("po tescie");
+  EXPECT_TRUE(raport.Linie.empty());
+  if (PortyPP().Komunikat) PortyPP().Komunikat("po tescie");
+  EXPECT_TRUE(komunikat.empty());
+  // The default sink is shared, so the line does not stay in it.
+  RaportPP().Wyczysc();
+}
 
 TEST_F(SterownikWszystkie, ZlyPrzekrojNieZatrzymujeInnych) {
   for (double pik : {0.0, 10.0, 20.0}) {
@@ -167,10 +194,6 @@
 }
 
 TEST_F(SterownikWszystkie, ChronionaTabelaUruchamiaSprawdzenie) {
-  std::string komunikat;
-  PortyPP().Komunikat = [&](const std::string& t) { komunikat = t; };
-  TekstWPamieci raport;
-  PortyPP().Raport = &raport;
   test::DodajPrzekroj(0);
   // One section is too few, so the check made before the table fails: the call returns false, a
   // message is shown and the report stays empty.
@@ -188,14 +211,13 @@
   wlPP.PrzekrojeObliczone = 0;
   EXPECT_TRUE(PObliczenia.WykonajPolecenie("tabz1"));
   EXPECT_EQ(wlPP.PrzekrojeObliczone, 1);
+  EXPECT_EQ(raport.Pokazany, 1);
+  // The title is the third line; a shorter report has to fail here and not in the access.
+  ASSERT_GT(raport.Linie.size(), 2u);
   EXPECT_EQ(raport.Linie[2], "  TABELA ROBÓT ZIEMNYCH ");
-  EXPECT_EQ(raport.Pokazany, 1);
-  PortyPP().Raport = nullptr;
 }
 
 TEST_F(SterownikWszystkie, ListaKomunikatowISprawdzenie) {
-  TekstWPamieci raport;
-  PortyPP().Raport = &raport;
   test::DodajPrzekroj(5);
   // The port supplies the chainage range of the grade line. The section at 5 lies before its start
   // at 10, which produces the last of the four messages.
@@ -212,10 +234,10 @@
   EXPECT_EQ(teksty[1], "PP 5,00 Teren musi być opisany min. 2 punktami.");
   EXPECT_EQ(teksty[3], "PP 5,00 poza obszarem zdefiniowanej niwelety min. pik. 10,00.");
   OblPP.ListaKomunikatow();
+  // The list numbers its messages from 1, and the first one follows six heading lines.
+  ASSERT_GT(raport.Linie.size(), 6u);
   EXPECT_EQ(raport.Linie[1], "       Lista komunikatów (błędów)  PRZEKROJE POPRZECZNE");
-  // The list numbers its messages from 1, and the first one follows six heading lines.
   EXPECT_EQ(raport.Linie[6].substr(0, 8), "  1  Do ");
-  PortyPP().Raport = nullptr;
 }
 
 }  // namespace
